Errors from the stopwatch and time-of-day functions do not say what went wrong. An invalid stopwatch number passed to IniciarCronometro or GetTiempoCronometro is reported as a fault of Cronometro. When SumaATiempo leaves the day, the user gets the platform's generic encoding error, and TimeEllapsed lets a bare conversion error through when the span is not a usable number.

Each of these messages should name the function that was called and the offending values, in Spanish like the existing ones. For SumaATiempo, it should also say which end of the day was crossed. Exception classes, successful results and Cronometro's own messages must stay as they are.

The three stopwatch entry points share one range check, and it sits inside Cronometro. IniciarCronometro and GetTiempoCronometro only forward to Cronometro with u'I' or u'R', so a bad number is always refused with a text that has "la función Cronometro" written into it. Someone who calls GetTiempoCronometro(7) reads "Cronómetro 7 inválido para la función Cronometro: use 1 a 5" and goes looking for a call that the calling code does not contain. The number and the allowed range are right, but the function is wrong.

SumaATiempo has a different weakness. After the carries it knows exactly what happened: h is either negative or above 23. It then throws that knowledge away. A negative hour is replaced by 24, purely so that EncodeTime refuses it, and a large hour is handed over as it is. Both cases end in the encoder's ConversionError, whose text, according to the platform header, is "Invalid argument to time encode". That text gives neither the quantity, the unit nor the starting time, and the substitution of 24 even makes a borrow below midnight look the same as an overflow.

TimeEllapsed multiplies the difference of its two moments by 86400000 and passes the product to Trunc. The platform documents that Trunc raises ConversionError for NaN, infinities and values outside the 64-bit range. Such an input is unlikely, but when it arrives the error comes from a number helper that knows nothing about intervals, so the message cannot mention either moment.

For the stopwatches, I move the range check and the table lookup into a helper in the unnamed namespace that also takes the name of the calling function. Each of the three methods asks it for the start moment under its own name. The alternative is to keep forwarding to Cronometro and catch its exception in order to rewrite the text, but that means throwing twice and probably comparing messages. An extra parameter on Cronometro is no better, because it would alter a declaration in the header for something that is internal. Once the helper hands back a reference to the start moment, starting a stopwatch is a single assignment of Now() and reading it is a single subtraction, so the two short methods no longer need the action letter.

For SumaATiempo, I test h directly and throw before the encoder is called. The class has to remain ConversionError, since the tests expect that class from it and a handler may well catch it. What changes is the text, which now carries the quantity, the unit, the original time and the limit that was passed. Catching the encoder's error instead would keep the artificial 24, and the direction would then have to be worked out before h is overwritten. With the explicit check the substitution has no purpose, so it goes, and the comment that describes it has to be rewritten.

For TimeEllapsed, I do the opposite and catch. Trunc owns the rule about what fits in 64 bits, and repeating that limit here as a comparison on a long double would duplicate it and invite an error at the boundary. The handler takes only ConversionError and throws the same class again, with both moments written by FloatToStr, which also has a text for NaN and the infinities. I print the raw numbers and not dates, because a moment that causes this failure probably has no calendar form.

Take SumaATiempo(3, u'H', t) with t at 22:15. The hour becomes 25, and today the caller gets "Invalid argument to time encode". Under the new lines the text is "Cantidad inválida para la función SumaATiempo: al sumar 3 (unidad H) a las 22:15:00.000 la hora pasa de las 23:59:59.999". Adding -1 with unit M to 00:00:30 borrows down to hour -1, which today turns into 24 and gives the same generic text. Afterwards the message ends in "queda antes de las 00:00:00.000".

With the stopwatches, GetTiempoCronometro(7) changes from the text that blames Cronometro to "Cronómetro 7 inválido para la función GetTiempoCronometro: use 1 a 5". Cronometro(7, u'I') still produces the text it produces today, character for character, because the helper receives "Cronometro" as the name. That matters, since the tests compare messages of that method. The number is still checked before the action letter, so a call that gets both wrong reports the number, as it does now.

The boundaries need care. Hour 23 must still reach EncodeTime, and hour 24 must be refused, so the condition is h < 0 || h > 23. Minutes, seconds and milliseconds have already been carried into range by then, so the hour is the only part that can fail. I also leave alone a stopwatch that was never started: reading it subtracts the table's initial value from Now(), which the tests rely on for stopwatch 5, so it is not treated as an error.

New tests should pin down the full message for an invalid number through each of the two short stopwatch methods. For SumaATiempo, one case past 23:59:59.999 and one below midnight should check the class together with the text, and a result of exactly 23:59:59.999 should still succeed. For TimeEllapsed, a NaN end moment with a start of 0 should raise ConversionError with "Intervalo inválido para la función TimeEllapsed: de 0 a NAN".

@@ -24,14 +24,33 @@
     siguiente += q;
 }
 
+// The start moment of a stopwatch; a number outside the table is refused in the name of the
+// function that was called.
+DateTime &inicioCronometro(quint8 pByCronometro, const QString &funcion)
+{
+    if (pByCronometro < 1 || pByCronometro > 5)
+        throw Exception(QStringLiteral("Cronómetro %1 inválido para la función %2: use 1 a 5")
+                            .arg(pByCronometro)
+                            .arg(funcion));
+    return gDtCronometros[pByCronometro - 1];
+}
+
+// A time of day as hh:mm:ss.zzz, for the error messages.
+QString textoHora(quint16 h, quint16 m, quint16 s, quint16 ms)
+{
+    const QChar cero(u'0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(h, 2, 10, cero)
+        .arg(m, 2, 10, cero)
+        .arg(s, 2, 10, cero)
+        .arg(ms, 3, 10, cero);
+}
+
 } // namespace
 
 DateTime TDtmGnLibre::Cronometro(quint8 pByCronometro, QChar pChAccion)
 {
-    if (pByCronometro < 1 || pByCronometro > 5)
-        throw Exception(QStringLiteral("Cronómetro %1 inválido para la función Cronometro: use 1 a 5")
-                            .arg(pByCronometro));
-    DateTime &inicio = gDtCronometros[pByCronometro - 1];
+    DateTime &inicio = inicioCronometro(pByCronometro, QStringLiteral("Cronometro"));
     if (pChAccion == u'I') {
         inicio = Now();
         return inicio;
@@ -43,12 +62,12 @@
 
 void TDtmGnLibre::IniciarCronometro(quint8 pByCronometro)
 {
-    Cronometro(pByCronometro, u'I');
+    inicioCronometro(pByCronometro, QStringLiteral("IniciarCronometro")) = Now();
 }
 
 DateTime TDtmGnLibre::GetTiempoCronometro(quint8 pByCronometro)
 {
-    return Cronometro(pByCronometro, u'R');
+    return Now() - inicioCronometro(pByCronometro, QStringLiteral("GetTiempoCronometro"));
 }
 
 DateTime TDtmGnLibre::SumaATiempo(qint16 pSmCantidad, QChar pChUnidad, DateTime pTDTiempo) const
@@ -70,10 +89,18 @@
     acarrear(ms, s, 1000);
     acarrear(s, m, 60);
     acarrear(m, h, 60);
-    // Hours do not carry into days: 24 or more, or a borrow below midnight, is refused by the
-    // platform's time encoder with its own error (a negative hour is handed over as 24).
-    if (h < 0)
-        h = 24;
+    // Hours do not carry into days: 24 or more, or a borrow below midnight, is refused here with
+    // the same class of error as the platform's time encoder, telling what was added to what.
+    if (h < 0 || h > 23) {
+        const QString limite = h < 0 ? QStringLiteral("queda antes de las 00:00:00.000")
+                                     : QStringLiteral("pasa de las 23:59:59.999");
+        throw ConversionError(QStringLiteral("Cantidad inválida para la función SumaATiempo: "
+                                             "al sumar %1 (unidad %2) a las %3 la hora %4")
+                                  .arg(pSmCantidad)
+                                  .arg(u)
+                                  .arg(textoHora(h0, m0, s0, ms0))
+                                  .arg(limite));
+    }
     return EncodeTime(quint16(h), quint16(m), quint16(s), quint16(ms));
 }
 
@@ -81,7 +108,15 @@
 {
     // Truncated, not rounded: 999.99 ms are no second yet.
     const long double span = ((long double)pDtHorFina - (long double)pDtHorInic) * 86400000.0L;
-    const qint64 total = Trunc(span);
+    qint64 total = 0;
+    try {
+        total = Trunc(span);
+    } catch (const ConversionError &) {
+        // Not a number, infinite or too long: the moments say more than the product does.
+        throw ConversionError(QStringLiteral("Intervalo inválido para la función TimeEllapsed: de %1 a %2")
+                                  .arg(FloatToStr(pDtHorInic))
+                                  .arg(FloatToStr(pDtHorFina)));
+    }
     const qint64 dias = total / 86400000;
     qint64 resto = total - dias * 86400000;
     const qint64 horas = resto / 3600000;
